The report viewer tests cover paging by button, zooming by page width and percentage, and printing one picked page. Some things the viewer control promises its users stay unchecked. Page Up, Page Down, Home and End should turn pages from the preview, the zoom box and the print button. The whole-page zoom should fit the page and follow the window's height. A guard that refuses should stop Print and Export. Print should write exactly the pages picked in the dialog. Cover these, and check page turns by number, label and page content, so that regressions show.

The viewer control offers more than the present checks exercise. Its header says that Page Up, Page Down, Home and End page through the report wherever the focus is inside the control, that zoom 2 shows the whole page, and that a guard is asked before Print and Export. These are promises to the user, and a slip in any of them would probably go unnoticed until somebody sat in front of the window. I want each of them pinned down by a test that works the window as a user does.

The existing paging test also checks its page turns unevenly. After cmd_NextPage it compares currentPage(), the label and the page texts. After cmd_LastPage it looks at currentPage() and the text of the last row, but not at the label. After cmd_PreviousPage it looks at currentPage() alone. With a three-page report, a label stuck on "3 of 3" after stepping back to page 2 passes the present lines, because only the number 2 is compared.

So I start with one helper, expectOnPage, which compares the three things that must agree: the control's page number, the text of lbl_Page and the "Page N of M" text on the page itself. For the same step back from page 3 it expects the number 2, the label "2 of 3" and the text "Page 2 of 3" on the shown page. The stuck label now fails. The checks for "Line 1", "Line 60" and the first page's pixels stay, since they prove something that a page number cannot.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step caused it. I therefore pass a short name of the step and put it into SCOPED_TRACE. A failure then says whether it came after cmd_PreviousPage or after End. Repeating three expectations at every step would give exact line numbers, but that repetition is probably how the checks became uneven in the first place.

For the keys, the words "wherever the focus is" matter more than the keys themselves. A key sent to the preview says little about the zoom box, because a QComboBox has its own use for Page Down, Home and End: it moves its selection. I send the same sequence to the preview, to cbo_Zoom and to cmd_Print. These stand for the scrolling area, a control that competes for the keys and a control that does not.

The sequence is Page Down, End, Page Up, Home. Each round starts and ends on page 1, so the rounds do not depend on one another. With three pages the expected pages are 2, 3, 2 and 1. After each round I also check that zoom() is still ReportPreview::WholePage. If the zoom box took one of the keys for itself, either the page would not turn or the zoom would change, and both are caught.

I set the whole-page zoom before sending keys for a reason. A QScrollArea can scroll its content on Page Down, and at page width the page is taller than the window. With the whole page in view there is nothing to scroll, so the test concerns the turning of pages alone. It takes no position on whether a tall page should scroll first.

The ends of the report need their own check. Page Up on page 1 must stay on page 1, and Page Down on the last page must stay there. Going past the end is a classic off-by-one error in paging code. I send these two keys to the preview only, because the limit belongs to the paging and not to the control that received the key.

The zoom test ends by widening the window at zoom 1 and seeing the scale grow. The whole-page zoom belongs right after that, while the window is 1000 by 600 and the page-width scale is large. I do not want to assert an exact formula, because I do not know which margin the preview leaves around a whole page. What the name promises is enough: the scaled page is no wider and no taller than the viewport.

Take an A4 page of 595 by 842 points in a viewport of about 980 by 550 pixels. Fitting the width alone allows a scale of up to about 1.65, which makes the page nearly 1400 pixels high. Fitting the whole page allows at most about 0.65. A control that treated zoom 2 like zoom 1 would pass the present lines, but it fails both the height check and the comparison with the earlier scale. Making only the window taller must then raise the scale, since the height is the limit here.

The guard test installs a guard that refuses, then clicks both buttons. Print must leave the print folder empty. Export must not even open the file dialog, which the titles recorded by ScriptedFileChooser show. The header leaves the explanation to the guard, so the viewer must add no box of its own. Turning a page still has to work, because the guard concerns those two actions alone. The same guard then allows both, which shows that it is asked again at each click and that the refusal came from it and not from a broken button. Comparing the text of the two files proves that both actions ran to the end.

For printing, picking a single page in the middle leaves the boundaries open. I add a test whose scripted dialog can leave the range alone, pick page 1 alone, or pick page 2 to the last page. After each print the loop goes over every page number and expects its foot text exactly when that page was picked. For three pages and the range 2 to 3, "Page 1 of 3" must be absent and the other two present. An error that drops the last page of a range, or ignores a range starting at 1, shows up at once.

I keep this apart from the test that concerns which printer the dialog opens on. That test counts the printer names asked for in order, and extra clicks in it would shift those positions. The new one uses PaperPrinters with its default argument, which accepts any printer name, so printer selection plays no part in it.

Nothing in the program has to change, and I rely on what its headers state and on the controls' object names. The one thing still to be checked by running is the zoom box, where the control has to take the keys before QComboBox does; the header says it pages from anywhere inside. The note at the top of the file should also say that a print dialog or action guard set on a control goes away with its window. A reader then knows why these two need no clean-up, unlike the print folder and the preview opener.

@@ -4,7 +4,7 @@
  * name and reads back page texts, pixels or the text of a written PDF. Message boxes, file choices
  * and printers are scripted, and must be set up before the click that needs them. Print folder and
  * preview opener reach beyond a single window, so the code that sets them also puts them back or
- * clears them.
+ * clears them. A print dialog or an action guard belongs to one control and goes with its window.
  */
 #include "shell/frm_Main.h"
 #include "PaperPrinters.h"
@@ -82,6 +82,18 @@
     return widget;
 }
 
+// The page number, the label and the page itself must agree on which page is shown. `after` names
+// the step before the check, as the line of a failure in here would not tell it.
+void expectOnPage(shell::frm_ReportViewer* viewer, int page, const char* after)
+{
+    SCOPED_TRACE(after);
+    auto* control = viewer->CRViewer();
+    const QString position = QStringLiteral("%1 of %2").arg(page).arg(control->pageCount());
+    EXPECT_EQ(control->currentPage(), page);
+    EXPECT_EQ(child<QLabel>(viewer, "lbl_Page")->text(), position);
+    EXPECT_TRUE(control->preview()->shownPage()->texts().contains("Page " + position));
+}
+
 // Sends a real mouse click instead of calling the slot, so a disabled button does not react.
 void click(QWidget* parent, const char* name)
 {
@@ -147,25 +159,59 @@
     const QImage firstPage = shownImage(control);
 
     click(viewer, "cmd_NextPage");
-    EXPECT_EQ(control->currentPage(), 2);
-    EXPECT_EQ(label->text(), QStringLiteral("2 of %1").arg(pages));
+    expectOnPage(viewer, 2, "cmd_NextPage");
     const QStringList second = control->preview()->shownPage()->texts();
     EXPECT_FALSE(second.contains("Line 1"));
     EXPECT_TRUE(second.contains("Page 2 of " + QString::number(pages)));
     EXPECT_NE(shownImage(control), firstPage);
 
     click(viewer, "cmd_LastPage");
-    EXPECT_EQ(control->currentPage(), pages);
+    expectOnPage(viewer, pages, "cmd_LastPage");
     EXPECT_FALSE(child<QAbstractButton>(viewer, "cmd_NextPage")->isEnabled());
     EXPECT_TRUE(control->preview()->shownPage()->texts().contains("Line 60"));
     click(viewer, "cmd_PreviousPage");
-    EXPECT_EQ(control->currentPage(), pages - 1);
+    expectOnPage(viewer, pages - 1, "cmd_PreviousPage");
     click(viewer, "cmd_FirstPage");
-    EXPECT_EQ(control->currentPage(), 1);
+    expectOnPage(viewer, 1, "cmd_FirstPage");
     // The same pixels as at the start show that the first page itself is back, not just its
     // number.
     EXPECT_EQ(shownImage(control), firstPage);
     delete viewer;
+}
+
+TEST(ReportViewer, PageKeysTurnThePagesWhereverTheFocusIs)
+{
+    shell::frm_ReportViewer viewer;
+    viewer.setTemp(numberedLines(60, QStringLiteral("Page Keys")));
+    viewer.resize(900, 700);
+    viewer.show();
+    auto* control = viewer.CRViewer();
+    const int pages = control->pageCount();
+    ASSERT_GT(pages, 2);
+    // With the whole page in view there is nothing to scroll, so the keys can only turn pages.
+    control->setZoom(ReportPreview::WholePage);
+
+    // The zoom box has a use of its own for these keys, the print button has none.
+    QWidget* const receivers[] = {control->preview(), child(&viewer, "cbo_Zoom"), child(&viewer, "cmd_Print")};
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        QTest::keyClick(receiver, Qt::Key_PageDown);
+        expectOnPage(&viewer, 2, "Page Down");
+        QTest::keyClick(receiver, Qt::Key_End);
+        expectOnPage(&viewer, pages, "End");
+        QTest::keyClick(receiver, Qt::Key_PageUp);
+        expectOnPage(&viewer, pages - 1, "Page Up");
+        QTest::keyClick(receiver, Qt::Key_Home);
+        expectOnPage(&viewer, 1, "Home");
+        EXPECT_EQ(control->zoom(), ReportPreview::WholePage);   // the zoom box did not take a key
+    }
+
+    // The keys stop at both ends of the report.
+    QTest::keyClick(control->preview(), Qt::Key_PageUp);
+    expectOnPage(&viewer, 1, "Page Up on the first page");
+    QTest::keyClick(control->preview(), Qt::Key_End);
+    QTest::keyClick(control->preview(), Qt::Key_PageDown);
+    expectOnPage(&viewer, pages, "Page Down on the last page");
 }
 
 TEST(ReportViewer, ZoomChangesTheShownSizeAndTheViewerFillsTheWindow)
@@ -211,6 +257,18 @@
     viewer.resize(1000, 600);
     EXPECT_EQ(control->geometry(), viewer.rect());
     EXPECT_GT(preview->scale(), fitted);
+
+    // The whole page fits both ways. In this wide window its height sets the scale.
+    const double pageWidthScale = preview->scale();
+    control->setZoom(ReportPreview::WholePage);
+    const double wholePageScale = preview->scale();
+    const QSizeF page = viewer.temp()->pageSizePoints();
+    EXPECT_LT(wholePageScale, pageWidthScale);
+    EXPECT_LE(wholePageScale * page.width(), preview->viewport()->width());
+    EXPECT_LE(wholePageScale * page.height(), preview->viewport()->height());
+    // Only the window's height changes, so the larger scale comes from the height alone.
+    viewer.resize(1000, 750);
+    EXPECT_GT(preview->scale(), wholePageScale);
 }
 
 TEST(ReportViewer, EscClosesFromAnyControlAndReleasesTheReport)
@@ -319,6 +377,41 @@
     EXPECT_EQ(messages.boxes().size(), 1);
 }
 
+TEST(ReportViewer, ActionGuardRefusesPrintAndExport)
+{
+    test::ScriptedMessages messages;
+    test::ScriptedFileChooser chooser;
+    PrintFolder folder;
+    QTemporaryDir exportDir;
+    shell::frm_ReportViewer viewer;
+    viewer.setTemp(numberedLines(60, QStringLiteral("Guarded")));
+    viewer.show();
+    bool allowed = false;
+    viewer.CRViewer()->setActionGuard([&] { return allowed; });
+
+    click(&viewer, "cmd_Print");
+    EXPECT_TRUE(folder.files().isEmpty());
+    click(&viewer, "cmd_Export");
+    EXPECT_TRUE(chooser.titles().isEmpty());   // refused before a file name is asked for
+    // Telling the user why is left to the guard.
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.lastText().toStdString();
+    // Paging is not guarded.
+    click(&viewer, "cmd_NextPage");
+    expectOnPage(&viewer, 2, "cmd_NextPage under a refusing guard");
+
+    // The guard is asked at each click, so the same buttons work once it agrees.
+    allowed = true;
+    click(&viewer, "cmd_Print");
+    const QStringList printed = folder.files();
+    ASSERT_EQ(printed.size(), 1);
+    const QString exported = exportDir.filePath(QStringLiteral("allowed.pdf"));
+    chooser.answer(exported);
+    click(&viewer, "cmd_Export");
+    const QString text = pdfText(exported);
+    EXPECT_TRUE(text.contains("Guarded")) << text.toStdString();
+    EXPECT_EQ(pdfText(folder.filePath(printed.at(0))), text);
+}
+
 // Print opens the print dialog on the printer chosen for the run and prints
 // the pages picked there; a cancelled dialog prints nothing; a chosen
 // printer removed since leaves the dialog on the system's default.
@@ -371,6 +464,47 @@
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.lastText().toStdString();
 }
 
+TEST(ReportViewer, PrintWritesExactlyThePagesPickedInTheDialog)
+{
+    test::ScriptedMessages messages;
+    test::PaperPrinters paper;
+    shell::frm_ReportViewer viewer;
+    viewer.setTemp(numberedLines(60, QStringLiteral("Page Range")));
+    viewer.show();
+    const int pages = viewer.CRViewer()->pageCount();
+    ASSERT_GT(pages, 2);
+    bool pickRange = false;
+    int from = 1;
+    int to = pages;
+    viewer.CRViewer()->setPrintDialog([&](QPrinter& printer, int, QWidget*) {
+        if (pickRange) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return true;
+    });
+    // Prints, then looks for the foot of every page: there when picked, absent when not.
+    const auto printAndCheck = [&] {
+        click(&viewer, "cmd_Print");
+        ASSERT_FALSE(paper.opened().isEmpty());
+        const QString text = pdfText(paper.opened().last());
+        for (int page = 1; page <= pages; ++page) {
+            const QString foot = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            EXPECT_EQ(text.contains(foot), page >= from && page <= to)
+                << foot.toStdString() << " when printing " << from << " to " << to;
+        }
+    };
+
+    printAndCheck();   // the dialog accepted as it opens: the whole report
+    pickRange = true;
+    to = 1;
+    printAndCheck();
+    from = 2;
+    to = pages;
+    printAndCheck();
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.lastText().toStdString();
+}
+
 // With no report there are no pages, so both buttons are disabled. printReport() is also called
 // directly, past the disabled button, and must then return false.
 TEST(ReportViewer, WithoutTempTheWindowShowsNothingAndStaysUsable)
